The sound dialog tests sample the previews instead of covering them. On the main row only 5 is checked, on the keypad only 9, and before any choice only 3. Among the buttons, only 7 is tried with sounds off, only 4 while disabled and only 1 after a change of scheme. A wrong wave for another number in those situations would go unnoticed. Please cover 1 to 9 in each of them, on both groups of digit keys, and check that keypad 0 stays silent. A failed enabled-state check should also say which previews are enabled.

The dialog offers two ways to hear a sound, the nine preview buttons and the digits typed in the list, but the tests treat them unequally. `EveryPreviewButtonPlaysItsOwnWave` clicks all the buttons in `BoardGrid::buttons()` and compares the whole list of requested paths. The keys get one sample each: `typeInList('5')` for the main row, `Qt::Key_9` with `Qt::KeypadModifier` for the keypad, and `typeInList('3')` before anything is chosen.

A sample is weak here because the thing under test is a mapping from number to file. If the dialog confused 8 with 7 when a key is typed, the 5 and the 9 would still give the right paths and the tests would pass. The same holds for a keypad digit other than 9, since one press says little about the rest of that group.

The button tests have similar gaps once the situation changes. With sounds off, only button 7 is clicked. With no scheme selected, only button 4 is clicked. After a change from Bells to Drums, only button 1 is clicked. Each of these rules is about the whole row of previews, so I want each test to run over the whole row.

There is also a small weakness in `previewsEnabled`. It stops at the first button that differs and returns a bool, so a failed check prints only that a bool is wrong. I would rather collect the numbers of the enabled buttons and compare them with the expected numbers. An empty vector before the choice and 1 to 9 after it state the same rule, and a mismatch then names the buttons involved.

To keep the longer sequences readable, I want the fixture to supply them. One helper clicks a list of numbers and another builds the expected paths for a scheme and a list of numbers. Both take the same vector, so the test says once which numbers it uses. The expected side still goes through `path`, which joins the directory, the scheme and the file name independently of the dialog.

For the buttons in the normal case I use the order 1 to 9 and back to 1. A single ascending pass cannot tell a preview tied to its button from one that merely counts up with each click. Going back down separates the two, and the 9 in the middle comes twice in a row, so a repeated preview of the same number is covered as well. `wave.files` records every request, so eighteen clicks must leave eighteen paths in the same order.

The two groups of digit keys differ only by a modifier, which makes them a natural parameter. I derive a second fixture from `SoundsDialogTest` with `Qt::KeyboardModifier` as its parameter, and instantiate it with `Qt::NoModifier` and `Qt::KeypadModifier`. The alternative is a loop over the modifiers inside each test, but then one failure mixes both groups and the recorded plays have to be cleared between them. With the parameter, each group gets a fresh dialog and a test name that says which group failed.

Take typing with Drums selected. Today the main row test types 5 and expects one path, ending in `/Sounds/Drums/Sound5.wav`. A dialog that answered 8 with `Sound7.wav` satisfies that. With the new sequence, the eighth expected path ends in `Sound8.wav`, so the same dialog fails, and it does so for whichever group of keys has the fault.

The second example is a digit typed before any choice. At present 3 must give the directory followed by `/Sounds//Sound3.wav`, with the doubled slash left by the empty scheme name. The helper gives exactly that form when it is called with an empty `QString`, for all nine digits. I still keep the literal path for 3 as its own check, because the doubled slash is the surprising part and should be readable in the test. Typing a digit must not count as choosing, so that test also expects no preview to be enabled afterwards.

Digits also reach the list, whose keyboard search could in principle move the selection. The schemes in these tests are called Bells and Drums, and neither starts with a digit, so the search finds no match and the choice should stay on Drums. I check that after the long sequence. I deliberately avoid a scheme name that begins with a digit, because whether the preview or the search acts first is a question that the existing checks do not settle.

Zero needs care on the keypad, since only the main row zero has been tried so far. I type 1, 0 and 9 and expect only the waves for 1 and 9. Surrounding the zero with two valid digits is stronger than typing it alone, because it shows that the keys do work in that test and that the zero neither plays nor blocks the next digit.

Two further cases tie the parts together. For every number, a click followed by the same digit must request the same wave twice, which states directly that the keys are a shortcut for the buttons. Following the scheme chosen last should also hold for the keys, so I type all digits under Drums, then all under Bells, and compare both runs in one list. The button version gets the way back to Bells too. Finally, after `d` has moved the selection to Drums through the list's search, a 2 must preview the second sound of Drums.

No existing check is lost. The single samples 5, 9, 7, 4 and 1 are all contained in the wider sequences, and the letter key test keeps its expectation about `selectedScheme`. The dialog itself needs no change. I infer that the button and key paths share one routine, probably `ButtonClick`, which takes the button number, so the wider ranges should hold as the samples do.

The file needs `<vector>` for the sequences and `<string>` for the names of the parameterized tests. `BoardGrid::buttons()` remains the source of the numbers 1 to 9, so the tests do not carry a second definition of the board. Sounds off combined with typed digits stays outside this work, because the present checks establish that rule for the buttons only.

@@ -3,7 +3,9 @@
 // SettingsDialogRulesTest.cpp.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QListWidget>
 #include <QPushButton>
@@ -63,11 +65,39 @@
         return dir.path() + QStringLiteral("/Sounds/") + scheme + QLatin1Char('/') + file;
     }
 
-    // True only when all board buttons match enabled; it returns false at the first mismatch.
-    bool previewsEnabled(bool enabled) const {
+    // The waves of one scheme for these sound numbers, in the order given. The tests compare them
+    // with the whole of wave.files, so a missing, extra or misplaced play fails.
+    QStringList wavesOf(const QString& scheme, const std::vector<int>& numbers) const {
+        QStringList out;
+        for (int n : numbers) out << path(scheme, QStringLiteral("Sound%1.wav").arg(n));
+        return out;
+    }
+
+    // 1 to 9, the numbers of the board buttons.
+    static std::vector<int> everyNumber() {
+        const auto numbers = BoardGrid::buttons();
+        return std::vector<int>(numbers.begin(), numbers.end());
+    }
+
+    // 1 to 9 and back to 1. The way back catches a wave that depends on how many were played
+    // before it, and the 9 in the middle is asked for twice in a row.
+    static std::vector<int> upAndDown() {
+        const std::vector<int> up = everyNumber();
+        std::vector<int> out = up;
+        out.insert(out.end(), up.rbegin(), up.rend());
+        return out;
+    }
+
+    void clickPreviews(const std::vector<int>& numbers) const {
+        for (int n : numbers) form.previewButton(n)->click();
+    }
+
+    // The numbers of the preview buttons that are enabled now, so a failed check names them.
+    std::vector<int> enabledPreviews() const {
+        std::vector<int> out;
         for (int n : BoardGrid::buttons())
-            if (form.previewButton(n)->isEnabled() != enabled) return false;
-        return true;
+            if (form.previewButton(n)->isEnabled()) out.push_back(n);
+        return out;
     }
 
     QListWidget* list() const { return form.listBox(); }
@@ -78,6 +108,18 @@
     RecordingWave wave;
     // Declared last so dir and wave exist before it is built and outlive it.
     TFormSounds form;
+};
+
+// The digit keys come in two groups, the main row and the keypad. The parameter is the modifier
+// Qt reports for the group.
+class SoundsDigitKeysTest : public SoundsDialogTest,
+                            public ::testing::WithParamInterface<Qt::KeyboardModifier> {
+protected:
+    void typeDigit(int n) { QTest::keyClick(list(), Qt::Key(Qt::Key_0 + n), GetParam()); }
+
+    void typeDigits(const std::vector<int>& numbers) {
+        for (int n : numbers) typeDigit(n);
+    }
 };
 
 }  // namespace
@@ -118,10 +160,10 @@
     schemes({QStringLiteral("Old"), QStringLiteral("New")});
     showForm();
     EXPECT_FALSE(ok()->isEnabled());
-    EXPECT_TRUE(previewsEnabled(false));
+    EXPECT_EQ(enabledPreviews(), std::vector<int>{});
     select(QStringLiteral("New"));
     EXPECT_TRUE(ok()->isEnabled());
-    EXPECT_TRUE(previewsEnabled(true));
+    EXPECT_EQ(enabledPreviews(), everyNumber());
     EXPECT_EQ(form.selectedScheme(), QStringLiteral("New"));
 }
 
@@ -135,28 +177,25 @@
     EXPECT_TRUE(ok()->isEnabled());
 }
 
-TEST_F(SoundsDialogTest, PreviewSevenPlaysSound7EvenWithSoundsOff) {
-    // Sounds are off in the config, and Bells, not the stored Old, is chosen. The preview must
+TEST_F(SoundsDialogTest, EveryPreviewButtonPlaysEvenWithSoundsOff) {
+    // Sounds are off in the config, and Bells, not the stored Old, is chosen. Each preview must
     // still play, from the chosen scheme.
     configure(0, QStringLiteral("Old"));
     schemes({QStringLiteral("Old"), QStringLiteral("Bells")});
     showForm();
     select(QStringLiteral("Bells"));
-    form.previewButton(7)->click();
-    EXPECT_EQ(wave.files, QStringList{path(QStringLiteral("Bells"), QStringLiteral("Sound7.wav"))});
+    clickPreviews(everyNumber());
+    EXPECT_EQ(wave.files, wavesOf(QStringLiteral("Bells"), everyNumber()));
 }
 
 TEST_F(SoundsDialogTest, EveryPreviewButtonPlaysItsOwnWave) {
     scheme(QStringLiteral("Bells"));
     showForm();
     select(QStringLiteral("Bells"));
-    // Clicks and expected paths both follow BoardGrid::buttons(), so the order of the plays is
+    // Clicks and expected paths both follow the same sequence, so the order of the plays is
     // checked as well.
-    for (int n : BoardGrid::buttons()) form.previewButton(n)->click();
-    QStringList expected;
-    for (int n : BoardGrid::buttons())
-        expected << path(QStringLiteral("Bells"), QStringLiteral("Sound%1.wav").arg(n));
-    EXPECT_EQ(wave.files, expected);
+    clickPreviews(upAndDown());
+    EXPECT_EQ(wave.files, wavesOf(QStringLiteral("Bells"), upAndDown()));
 }
 
 TEST_F(SoundsDialogTest, PreviewFollowsTheSchemeChosenLast) {
@@ -165,27 +204,64 @@
     select(QStringLiteral("Bells"));
     select(QStringLiteral("Drums"));
     // Only the last selection counts; nothing from Bells is played.
-    form.previewButton(1)->click();
-    EXPECT_EQ(wave.files, QStringList{path(QStringLiteral("Drums"), QStringLiteral("Sound1.wav"))});
+    clickPreviews(everyNumber());
+    EXPECT_EQ(wave.files, wavesOf(QStringLiteral("Drums"), everyNumber()));
+    // Going back to Bells is a new choice too, and no button stays with Drums.
+    wave.files.clear();
+    select(QStringLiteral("Bells"));
+    clickPreviews(everyNumber());
+    EXPECT_EQ(wave.files, wavesOf(QStringLiteral("Bells"), everyNumber()));
 }
 
 TEST_F(SoundsDialogTest, DisabledPreviewButtonPlaysNothing) {
     scheme(QStringLiteral("Bells"));
     showForm();
-    // No scheme is selected, so button 4 is disabled and a disabled QPushButton ignores click().
-    form.previewButton(4)->click();
+    // No scheme is selected, so each button is disabled and a disabled QPushButton ignores click().
+    clickPreviews(everyNumber());
     EXPECT_TRUE(wave.files.isEmpty());
 }
 
 // --- keys typed in the list ---
 
-TEST_F(SoundsDialogTest, TypingFivePreviewsSound5OfTheHighlightedScheme) {
+INSTANTIATE_TEST_SUITE_P(BothKeyGroups, SoundsDigitKeysTest,
+                         ::testing::Values(Qt::NoModifier, Qt::KeypadModifier),
+                         [](const ::testing::TestParamInfo<Qt::KeyboardModifier>& group) {
+                             const bool keypad = group.param == Qt::KeypadModifier;
+                             return std::string(keypad ? "Keypad" : "MainRow");
+                         });
+
+TEST_P(SoundsDigitKeysTest, EveryDigitPreviewsItsSoundOfTheHighlightedScheme) {
     schemes({QStringLiteral("Bells"), QStringLiteral("Drums")});
     showForm();
     select(QStringLiteral("Drums"));
     // The typed digit picks the sound number, and the highlighted scheme picks the folder.
-    typeInList('5');
-    EXPECT_EQ(wave.files, QStringList{path(QStringLiteral("Drums"), QStringLiteral("Sound5.wav"))});
+    typeDigits(upAndDown());
+    EXPECT_EQ(wave.files, wavesOf(QStringLiteral("Drums"), upAndDown()));
+    // Neither name starts with a digit, so the list's own search leaves the choice alone.
+    EXPECT_EQ(form.selectedScheme(), QStringLiteral("Drums"));
+}
+
+TEST_P(SoundsDigitKeysTest, DigitsFollowTheSchemeChosenLast) {
+    schemes({QStringLiteral("Bells"), QStringLiteral("Drums")});
+    showForm();
+    select(QStringLiteral("Drums"));
+    typeDigits(everyNumber());
+    select(QStringLiteral("Bells"));
+    typeDigits(everyNumber());
+    EXPECT_EQ(wave.files, wavesOf(QStringLiteral("Drums"), everyNumber()) +
+                              wavesOf(QStringLiteral("Bells"), everyNumber()));
+}
+
+TEST_P(SoundsDigitKeysTest, DigitAndButtonAskForTheSameWave) {
+    scheme(QStringLiteral("Bells"));
+    showForm();
+    select(QStringLiteral("Bells"));
+    for (int n : BoardGrid::buttons()) {
+        wave.files.clear();
+        form.previewButton(n)->click();
+        typeDigit(n);
+        EXPECT_EQ(wave.files, wavesOf(QStringLiteral("Bells"), {n, n})) << n;
+    }
 }
 
 TEST_F(SoundsDialogTest, TypingZeroOrALetterPlaysNothing) {
@@ -199,21 +275,24 @@
     EXPECT_TRUE(wave.files.isEmpty());
 }
 
-TEST_F(SoundsDialogTest, KeypadDigitPreviewsToo) {
-    scheme(QStringLiteral("Bells"));
-    showForm();
-    select(QStringLiteral("Bells"));
-    // Key_9 with KeypadModifier is treated like the digit 9 on the main keys.
-    QTest::keyClick(list(), Qt::Key_9, Qt::KeypadModifier);
-    EXPECT_EQ(wave.files, QStringList{path(QStringLiteral("Bells"), QStringLiteral("Sound9.wav"))});
-}
-
-TEST_F(SoundsDialogTest, DigitBeforeAnyChoiceNamesNoSchemeSoTheAlertSounds) {
-    scheme(QStringLiteral("Bells"));
-    showForm();
-    typeInList('3');
+TEST_P(SoundsDigitKeysTest, ZeroBetweenTwoDigitsPlaysNothing) {
+    scheme(QStringLiteral("Bells"));
+    showForm();
+    select(QStringLiteral("Bells"));
+    // The digits around the 0 show that the keys do work here and that the 0 blocks neither.
+    typeDigits({1, 0, 9});
+    EXPECT_EQ(wave.files, wavesOf(QStringLiteral("Bells"), {1, 9}));
+}
+
+TEST_P(SoundsDigitKeysTest, DigitBeforeAnyChoiceNamesNoSchemeSoTheAlertSounds) {
+    scheme(QStringLiteral("Bells"));
+    showForm();
+    typeDigits(everyNumber());
     // The empty scheme name leaves a doubled slash, and that path is still handed to wave.
-    EXPECT_EQ(wave.files, QStringList{dir.path() + QStringLiteral("/Sounds//Sound3.wav")});
+    EXPECT_EQ(wave.files, wavesOf(QString(), everyNumber()));
+    EXPECT_EQ(wave.files.value(2), dir.path() + QStringLiteral("/Sounds//Sound3.wav"));
+    // Typing a digit chooses nothing.
+    EXPECT_EQ(enabledPreviews(), std::vector<int>{});
 }
 
 TEST_F(SoundsDialogTest, TypedKeyStillReachesTheList) {
@@ -224,6 +303,9 @@
     // which moves the selection to Drums.
     typeInList('d');
     EXPECT_EQ(form.selectedScheme(), QStringLiteral("Drums")) << "the list's own search ran";
+    // A digit typed next previews the scheme the search moved to.
+    typeInList('2');
+    EXPECT_EQ(wave.files, wavesOf(QStringLiteral("Drums"), {2}));
 }
 
 // --- Ok ---
